The item-list tests say little about the tail, although the next append depends on it. After most steps they look up one or two positions. Deletion by pointer is tried only on the first item and on an address that belongs to no item, so taking out the last or the only item that way is untested. Zero-filling is checked only on the first three items.

Please make the item tests check full order and tail as the list changes. They should also cover deletion by pointer at any position, and a long repeatable mix of appends and deletions.

An item list is a chain of nodes with a header that holds the first node in pItem and the last one in pLastItem. The append links behind pLastItem, so a wrong tail does no harm at the moment it goes wrong. It does harm one operation later, when a new item is linked behind the wrong node, or behind one that is already freed. Tests for this structure therefore have to look at the tail itself, or append after every kind of deletion.

AddZeroFillsAndPositionsWork does this for one kind only. It deletes position 2 of three items, appends, and checks that the new item is at position 2. That pins the tail stepping back for rilo_ListDelete. The only calls to rilo_ListDeleteItem pass items[0], which is the first of three items at that point, and the address of a local int that no item has. Neither call touches the last item.

A concrete case shows what slips through. Take items a, b and c, and suppose that rilo_ListDeleteItem unlinked c but left pLastItem on c's node. The present calls would all still pass, because none of them removes the last item by pointer. With the new test, c is deleted by pointer and the list is compared with a, b. The tail comparison then expects b, finds something else and fails at once, before any append goes through the stale node.

The second weakness is how little each step checks. After the deletion at position 3, which is past the end, only position 2 is looked up again. After the deletion by an unknown address, only position 1 is. If either call damaged the first node or moved the tail, those single lookups could miss it.

I want one statement of what must hold for an item list, and I want to use it after every interesting step. ExpectItems takes the list and the expected item addresses in order. It walks the list and compares the whole sequence, then looks up every position, then expects null one past the end, then compares rilo_ListIsEmpty with whether the expectation is empty. For a list that is not empty, it finally turns pLastItem into an item address and compares it with the last expected one.

The walk and the position lookup are two routes to the same answer, and I check both on purpose. The walk is a template that follows the links, while rilo_ListItem is a separate function that takes a 16-bit index. Comparing addresses rather than contents is right here, because the header promises that an item's address stays valid until that item is deleted. It also means that the helper needs no particular values in the items.

For the tail I use detail::ItemNode and detail::ItemOf instead of working out the offset again in the test. The header states that pLastItem of an item list is its last node, and ItemOf is the same conversion that the walk applies to each node. Before converting, the helper asserts that the pointer is not null, so a missing tail shows up as a plain failure and not as an odd address. That assertion leaves only the helper, so the calling test still goes on to clear its list.

For an empty list the helper makes no claim about pLastItem. The existing test already pins it to null after the last item goes by position, and those lines stay. For the last item going by pointer, I rely on the append that follows: whatever the field holds, the new item must become both the head and the tail. That is the behaviour a user of the list depends on, and it asks for no more than the header documents.

In the existing test I keep each check and add the helper at four points: after the deletion past the end, after the append behind the shortened list, after the deletion by unknown address, and after the append to the emptied list. At the second point the expectation is items[0], items[1], appended, where today only position 2 is compared. At the last point the return value of rilo_ListAdd gets a name, since today it is dropped and only rilo_ListIsEmpty is asked afterwards.

The focused test for deletion by pointer goes through the positions in turn. From three items it removes the last, appends a new one, removes the middle one, removes the first, and then removes the only one left before it appends once more. The expected sizes along the way are 2, 3, 2, 1, 0 and 1, with the helper called at each. I keep this apart from the random test because a failure here names the broken case directly.

The random test covers orders of operations that nobody would write out by hand. It keeps a model of two vectors, one with the item addresses and one with the byte that each item is filled with. It uses a fixed seed, so every run repeats the same sequence and a failure can be reproduced. One operation in three, roughly, is an append and the others are deletions, so the list stays short and deletions often meet the head, the tail or the only item. The position is drawn from 0 up to and including the current size. A draw equal to the size means a position past the end for one deletion and an unknown address for the other, and in both cases the model stays as it is.

The fill bytes serve two purposes. The present zero check sees only the first three items of a fresh list, whose memory may well be zero by luck. Here every item is filled with a value from 1 to 255 before it can be freed, so an append that gets such a block back has to clear it to pass. The step number gives the value as i % 255 + 1, so step 0 writes 1, step 254 writes 255 and step 255 starts again at 1. Zero never occurs as a fill, so a skipped clearing cannot hide behind it. After each operation all seven bytes of each live item are compared with the model, which also catches a write that reaches into a neighbour.

Cost is not a concern, though the helper is quadratic if rilo_ListItem walks from the head, as it probably does. With lists this short, 5000 steps remain cheap. A failure inside the loop would be hard to place without the step number, so I put that into a scoped trace. The index is cast to uint16_t where it is passed, to match the parameter, and the list stays far below that range.

I considered a fixture for the item tests like the one the number tests have. It would save the init and clear lines, but it would touch almost every line of the existing item tests without checking anything more, and the walk test uses a different item size. What is missing is checks, so each test keeps its own init and clear. Nothing outside the tests has to change, and from what the header documents I expect all the new checks to hold for the lists as they are.

@@ -162,6 +162,26 @@
   unsigned char bytes[7];
 };
 
+// What must hold of an item list between operations: the walk and the lookup by position both give
+// the expected items in order, and the tail is the node of the last one. An empty list is checked
+// for having no item; whether its tail is usable shows in the next append.
+void ExpectItems(LISTSTRU* list, const std::vector<Item7*>& expected) {
+  std::vector<Item7*> walked;
+  rilo_ListWalk(list, [&](void* item) {
+    walked.push_back(static_cast<Item7*>(item));
+    return true;
+  });
+  EXPECT_EQ(walked, expected);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(rilo_ListItem(list, static_cast<uint16_t>(i)), expected[i]);
+  EXPECT_EQ(rilo_ListItem(list, static_cast<uint16_t>(expected.size())), nullptr);
+  EXPECT_EQ(rilo_ListIsEmpty(list), expected.empty() ? 1 : 0);
+  if (!expected.empty()) {
+    ASSERT_NE(list->pLastItem, nullptr);
+    EXPECT_EQ(detail::ItemOf(static_cast<detail::ItemNode*>(list->pLastItem)), expected.back());
+  }
+}
+
 TEST(ItemList, AddZeroFillsAndPositionsWork) {
   LISTSTRU list;
   rilo_ListInit(&list, sizeof(Item7));
@@ -176,6 +196,7 @@
   EXPECT_EQ(rilo_ListItem(&list, 2), items[2]);
   EXPECT_EQ(rilo_ListItem(&list, 3), nullptr);
   rilo_ListDelete(&list, 3);  // past the end: nothing
+  ExpectItems(&list, items);
   EXPECT_EQ(rilo_ListItem(&list, 2), items[2]);
 
   // The tail must step back to the second item here, since the append that follows links behind
@@ -184,6 +205,7 @@
   auto* appended = static_cast<Item7*>(rilo_ListAdd(&list));
   appended->bytes[0] = 9;
   EXPECT_EQ(rilo_ListItem(&list, 2), appended);
+  ExpectItems(&list, {items[0], items[1], appended});
 
   rilo_ListDeleteItem(&list, items[0]);
   EXPECT_EQ(rilo_ListItem(&list, 0), items[1]);
@@ -192,16 +214,91 @@
   // as it was.
   rilo_ListDeleteItem(&list, &unknown);
   EXPECT_EQ(rilo_ListItem(&list, 1), appended);
+  ExpectItems(&list, {items[1], appended});
 
   rilo_ListDelete(&list, 0);
   rilo_ListDelete(&list, 0);
   EXPECT_EQ(list.pItem, nullptr);
   EXPECT_EQ(list.pLastItem, nullptr);
   EXPECT_EQ(rilo_ListIsEmpty(&list), 1);
-  rilo_ListAdd(&list);
+  auto* refilled = static_cast<Item7*>(rilo_ListAdd(&list));
+  ExpectItems(&list, {refilled});
   EXPECT_EQ(rilo_ListIsEmpty(&list), 0);
   rilo_ListClear(&list);
   EXPECT_EQ(rilo_ListIsEmpty(&list), 1);
+}
+
+TEST(ItemList, DeleteItemKeepsOrderAndTail) {
+  LISTSTRU list;
+  rilo_ListInit(&list, sizeof(Item7));
+  std::vector<Item7*> items;
+  for (int i = 0; i < 3; ++i) items.push_back(static_cast<Item7*>(rilo_ListAdd(&list)));
+
+  // The last item: the tail steps back, and the next append links behind the second item.
+  rilo_ListDeleteItem(&list, items.back());
+  items.pop_back();
+  ExpectItems(&list, items);
+  items.push_back(static_cast<Item7*>(rilo_ListAdd(&list)));
+  ExpectItems(&list, items);
+
+  // The middle item and then the first: the tail stays where it is.
+  rilo_ListDeleteItem(&list, items[1]);
+  items.erase(items.begin() + 1);
+  ExpectItems(&list, items);
+  rilo_ListDeleteItem(&list, items[0]);
+  items.erase(items.begin());
+  ExpectItems(&list, items);
+
+  // The only item: the next one becomes head and tail at once.
+  rilo_ListDeleteItem(&list, items[0]);
+  items.clear();
+  ExpectItems(&list, items);
+  items.push_back(static_cast<Item7*>(rilo_ListAdd(&list)));
+  ExpectItems(&list, items);
+  rilo_ListClear(&list);
+}
+
+// Two of the three operations delete, so the list stays short and the deletions often meet its
+// head, its tail or its only item. The fixed seed makes every run repeat the same sequence.
+TEST(ItemList, RandomOperationsKeepOrderTailAndContents) {
+  LISTSTRU list;
+  rilo_ListInit(&list, sizeof(Item7));
+  // Model of the list: the item addresses in link order, and the byte each item is filled with.
+  std::vector<Item7*> items;
+  std::vector<unsigned char> fills;
+  int unknown = 0;
+  uint32_t seed = 12345;
+  for (int i = 0; i < 5000; ++i) {
+    SCOPED_TRACE(i);
+    seed = seed * 1103515245u + 12345u;
+    uint32_t op = (seed >> 4) % 3;
+    if (op == 0) {
+      // The memory may come from a deleted item with its fill still in it, so zeros are no luck.
+      auto* item = static_cast<Item7*>(rilo_ListAdd(&list));
+      for (unsigned char b : item->bytes) EXPECT_EQ(b, 0);
+      auto fill = static_cast<unsigned char>(i % 255 + 1);
+      std::memset(item->bytes, fill, sizeof(item->bytes));
+      items.push_back(item);
+      fills.push_back(fill);
+    } else {
+      // A draw equal to the size stands for no item, and then neither deletion may do anything.
+      uint32_t at = (seed >> 8) % static_cast<uint32_t>(items.size() + 1);
+      bool hit = at < items.size();
+      if (op == 1) {
+        rilo_ListDelete(&list, static_cast<uint16_t>(at));
+      } else {
+        rilo_ListDeleteItem(&list, hit ? static_cast<void*>(items[at]) : &unknown);
+      }
+      if (hit) {
+        items.erase(items.begin() + at);
+        fills.erase(fills.begin() + at);
+      }
+    }
+    ExpectItems(&list, items);
+    for (size_t k = 0; k < items.size(); ++k)
+      for (unsigned char b : items[k]->bytes) EXPECT_EQ(b, fills[k]);
+  }
+  rilo_ListClear(&list);
 }
 
 TEST(ItemList, WalkStopsWhereTheCallbackSays) {
